The online tests run the game in child processes, but they cope badly when a child goes wrong. A failed fork or an unavailable port is not reported as such, a machine killed by its alarm shows only status -1, and the first failed machine hides the others. A result file without its rounds line crashes the test program, and a game that wrongly accepts a bad argument hangs the run. We want such failures to end in bounded time and to say what happened to each machine. The "out of step" check should cover every machine. Passing runs must keep passing.

These tests depend on child processes, and the present code mostly assumes that each child starts, runs and exits normally. When that assumption fails, the test still fails in most cases, but the message points at the wrong thing. In two cases it is worse than a poor message: one can crash the test program and the other can hang it. I want each of these paths to end with a plain cause.

`FreePort` is the first weak spot. It ignores the results of `socket`, `bind` and `getsockname`. If any of them fails, `a.sin_port` is still zero, so the function returns 0 as if that were a usable port. `PlayTogether` then starts every machine with it: the host gets port 0, which the online code takes as its default port, while the others are told to join "127.0.0.1:0", and the address rules only accept ports from 1 to 65535. The failure would look like a join problem, although the real cause is a socket error.

I make `FreePort` record a test failure with the `strerror` text and return 0, and `PlayTogether` returns before it starts anything when it sees 0. Zero is safe as the failure value because `getsockname` on a bound UDP socket never reports it. I ask for the port before making the scratch folder, so that the early return has nothing to clean up.

The second weak spot is `fork`. The loop pushes whatever `fork` returned into `pids`, including -1. The waiting loop does skip a pid that is not positive, so nothing is corrupted, but the machines already running have been told to play with `n` machines and one of them will never come. They probably wait until `alarm(ChildSeconds)` ends them, which is 240 seconds, and the `fork` error is lost. On a failed `fork` I therefore store its reason in that machine's outcome, send `SIGKILL` to the children already started, and leave the loop.

After that, `pids` can be shorter than `n`, so the waiting loop has to run over `pids.size()`. Machines beyond it keep their default outcome, which is status -1 and the text "never started". The children that were killed are still waited for, so no zombie process is left, and the scratch folder is removed only after they have ended.

The third weak spot is how an ending is described. Today `out[k].status` stays -1 for a signal, for a failed `waitpid` and for a failed `fork` alike. Take a machine that runs into its alarm: `WIFEXITED` is false, so the status stays -1, and the assertion prints -1 against 0 followed by whatever the machine printed. With the new `ChildStatus` the status is still -1, but the outcome also carries a text that names signal 14 on Linux, its description, and the fact that the child ran out of time.

`ChildStatus` is one helper because the refusal test at the end of the file needs the same waiting and the same wording. It also repeats `waitpid` when it is interrupted with `EINTR`. I keep -1 as the answer for anything that is not a normal exit, since no exit status can be negative, so comparisons with 0 or 2 still fail as they should.

`ExpectOneGame` stops at the first machine whose status is not 0, because `ASSERT_EQ` returns from the function. With several processes that is often the least useful one. If machine 1 fails to start and exits with status 3, the host probably waits for it until the alarm, and today only machine 0 is reported. I check every status with `EXPECT_EQ` first, each with its ending and its output, and return afterwards if any was wrong. Comparing results only makes sense once all of them finished, so that comparison comes second.

The same function hands the result of `strstr` straight to `sscanf`. If the text of machine 0 has no "rounds" in it, `strstr` returns a null pointer and `sscanf` reads through it. For a result such as "hash 12\n" from every machine, the present lines pass the status and equality checks and then probably crash the whole test program, which takes the remaining tests down with it. The new lines look the word up with `find`, assert that it was found, and print the text when it was not. For "hash 12\nrounds 3\n" both versions read 3 and the check for at least two rounds passes.

The search for "out of step" only reads what machine 0 printed. Desync is something any machine can notice, so I move the check into the loop over all machines. This should hold for a healthy run: the online code ends the game on every machine when the hashes differ, so a run in which all machines reach status 0 with equal results has no reason to contain that line anywhere.

The refusal test has two problems of its own. If `fork` returns -1, the code calls `waitpid(-1, ...)`, which means any child. With no children left it returns -1, which equals `pid`, so the first assertion passes. `status` is still 0, so `WIFEXITED` holds as well, and the test finally complains that 0 is not 2, as though the game had accepted the argument. An assertion on `pid` directly after the `fork` gives the actual reason instead.

The other problem is that this child has no time limit. The test exists to notice a game that accepts "--bogus", yet a game that does so would start its frame loop and the parent would wait for it without end. An alarm set before `execl` survives the exec, so I set one there. Refusing an argument happens before the game starts, so 30 seconds is generous, and reusing the 240 seconds meant for whole rounds would only delay the answer.

Both children also redirect a stream with `freopen` and ignore the result. If that fails, the machine's output is lost and the parent sees an empty log. I let such a child exit with status 126, which differs from 127 for a failed `execl` and from the 0, 3 and 4 that the scripted machine returns. The scripted child can still write to standard error at that point, so it prints the reason with `perror`. The refusal child cannot, because standard error is the very stream it was redirecting, so the status has to be enough.

I considered ending all machines as soon as one exits with a failure, which would save the wait for the alarm. I decide against it, because it would replace what the surviving machines print about the missing one with a bare kill, and that output is often the useful part. The alarm already bounds that case. What the tests should pin down is unchanged for a good run: status 0 everywhere, equal results, at least two rounds, and status 2 for each refused argument.

@@ -14,6 +14,7 @@
 #include "title.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -41,32 +42,77 @@
 // ones reach the same frame before anyone leaves (ms).
 constexpr uint32_t LingerMs = 3000;
 constexpr int ChildSeconds = 240;
-
-// A UDP port nobody uses now.
+// A game that refuses its arguments ends at once; one that starts after all
+// is ended after this long.
+constexpr int RefusalSeconds = 30;
+// The exit status of a child that could not redirect its output: neither one
+// of ScriptedMachinePlay's nor the 127 of a failed exec.
+constexpr int ChildSetupStatus = 126;
+
+// A UDP port nobody uses now; 0, with the failure recorded, when the system
+// gives none.
 uint16_t FreePort(void)
 {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        ADD_FAILURE() << "socket: " << strerror(errno);
+        return 0;
+    }
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+    uint16_t port = 0;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0) {
+        port = ntohs(a.sin_port);
+    } else {
+        ADD_FAILURE() << "no free loopback port: " << strerror(errno);
+    }
     close(s);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 struct Outcome {
-    int status = -1;
+    int status = -1;                       // the exit status, -1 for any other end
+    std::string ending = "never started";  // how the process ended, in words
     std::string result;
     std::string printed;
 };
 
+// Waits for the child pid to end: its exit status, or -1 when it did not exit
+// by itself. *ending says in words what happened.
+int ChildStatus(pid_t pid, std::string* ending)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        *ending = std::string("waitpid: ") + strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        *ending = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        if (sig == SIGALRM)
+            *ending += ": it ran out of time";
+        return -1;
+    }
+    *ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+}
+
 // n machines, each a process of its own, the first hosting; their results.
+// When one cannot be started, those already running are ended at once.
 std::vector<Outcome> PlayTogether(int n, uint32_t frames)
 {
+    std::vector<Outcome> out(n);
+    uint16_t port = FreePort();
+    if (port == 0)
+        return out;
     std::string scratch = HarnessTempDir();
-    uint16_t port = FreePort();
     std::vector<pid_t> pids;
     for (int k = 0; k < n; k++) {
         std::string home = scratch + "/home" + std::to_string(k);
@@ -75,7 +121,10 @@
         pid_t pid = fork();
         if (pid == 0) {
             std::string log = scratch + "/out" + std::to_string(k);
-            freopen(log.c_str(), "w", stdout);
+            if (!freopen(log.c_str(), "w", stdout)) {
+                perror(log.c_str());
+                _exit(ChildSetupStatus);
+            }
             alarm(ChildSeconds);
             std::string result = scratch + "/result" + std::to_string(k);
             char address[32];
@@ -93,13 +142,17 @@
             fflush(stdout);
             _exit(status);
         }
+        if (pid < 0) {
+            out[k].ending = std::string("fork: ") + strerror(errno);
+            // The others would wait for this machine until their alarm.
+            for (pid_t started : pids)
+                kill(started, SIGKILL);
+            break;
+        }
         pids.push_back(pid);
     }
-    std::vector<Outcome> out(n);
-    for (int k = 0; k < n; k++) {
-        int status = 0;
-        if (pids[k] > 0 && waitpid(pids[k], &status, 0) == pids[k] && WIFEXITED(status))
-            out[k].status = WEXITSTATUS(status);
+    for (size_t k = 0; k < pids.size(); k++) {
+        out[k].status = ChildStatus(pids[k], &out[k].ending);
         out[k].result = HarnessReadFile(scratch + "/result" + std::to_string(k));
         out[k].printed = HarnessReadFile(scratch + "/out" + std::to_string(k));
     }
@@ -109,15 +162,27 @@
 
 void ExpectOneGame(const std::vector<Outcome>& machines)
 {
+    // How every machine ended comes first: one that failed often leaves
+    // another waiting, and the reason may be in either's output.
+    bool allPlayed = true;
     for (size_t k = 0; k < machines.size(); k++) {
         SCOPED_TRACE("machine " + std::to_string(k));
-        ASSERT_EQ(machines[k].status, 0) << machines[k].printed;
+        EXPECT_EQ(machines[k].status, 0) << machines[k].ending << "\n" << machines[k].printed;
+        allPlayed = allPlayed && machines[k].status == 0;
+    }
+    if (!allPlayed)
+        return;
+    for (size_t k = 0; k < machines.size(); k++) {
+        SCOPED_TRACE("machine " + std::to_string(k));
         EXPECT_EQ(machines[k].result, machines[0].result);
-    }
+        EXPECT_EQ(machines[k].printed.find("out of step"), std::string::npos) << machines[k].printed;
+    }
+    const std::string& result = machines[0].result;
+    size_t at = result.find("rounds");
+    ASSERT_NE(at, std::string::npos) << "no rounds line in the result: " << result;
     int rounds = 0;
-    ASSERT_EQ(sscanf(strstr(machines[0].result.c_str(), "rounds"), "rounds %d", &rounds), 1);
-    EXPECT_GE(rounds, 2) << machines[0].result;
-    EXPECT_EQ(machines[0].printed.find("out of step"), std::string::npos) << machines[0].printed;
+    ASSERT_EQ(sscanf(result.c_str() + at, "rounds %d", &rounds), 1) << result;
+    EXPECT_GE(rounds, 2) << result;
 }
 
 TEST(OnlineGameTest, TwoMachinesPlayRoundsToTheSameStateAndScores)
@@ -265,15 +330,18 @@
         SCOPED_TRACE(arg);
         fflush(nullptr);
         pid_t pid = fork();
+        ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
         if (pid == 0) {
-            freopen("/dev/null", "w", stderr);
+            if (!freopen("/dev/null", "w", stderr))
+                _exit(ChildSetupStatus);
+            // The alarm outlives the exec: a game that takes the argument
+            // and starts does not keep the test waiting for ever.
+            alarm(RefusalSeconds);
             execl(binary.c_str(), binary.c_str(), arg, static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        std::string ending;
+        EXPECT_EQ(ChildStatus(pid, &ending), 2) << ending;
     }
 }
 
